The culling tests for the flattened board mostly check a view as it is entered, so several ways culling can go wrong would pass unnoticed.

Please extend them to cover:
- a window that moves from one piece to another and back
- the screen border coming back after a dive
- pieces and border scenery being released when the flattened view is left
- a skinned figure without a root bone, which should be widened like one measured in a scaled bone
- the lean of a box with a negative offset, with further unusable readings, from a steeper angle, and when the box moves sideways

The existing checks should stay as strong as they are.

The present checks look at culling mainly on the way in. The border test renders one wide frame and compares each piece's state with its forced-off flag and material. It then switches to a dive and ends once the renderers are disabled. Nothing in it returns from the dive or leaves the flattened view, so a piece that kept its clip clone or stayed forced off afterwards would not fail there.

That matters because culling leaves marks on shared scene objects. An outside renderer is forced off, and a piece on the window's edge wears a clip clone instead of its `Interior` material. The presenter promises that leaving the flattened view undoes all culling. The right test is therefore to put those marks on first, prove they are there, and then check that they are gone.

The rule that ties a border piece's state to what it wears is now needed twice: on first entry and on return from the dive. I move it into a fixture helper, `ExpectWearsItsState`, with the same four expectations, and add the node's name to the failure messages. The border loop calls it where the inline block stands, so that loop loses no check. The widening checks that follow it stay where they are, because they depend on the reach worked out before that loop and the lean worked out in it.

For the return from the dive I reuse the same wide `frame`. I require that the border is shown, that each renderer is enabled and that each piece wears its state. I also assert that at least one piece is outside and at least one is on the edge. Without those two assertions, the release checks that follow could pass on a border that was never culled. I do not compare the counts with those of the first pass. The culling might treat a piece differently depending on its previous state, and the header makes no promise about that.

The release is checked straight after `SetViewBlend`, before another frame is rendered. The skinned-bounds test already expects the bounds and the forced-off flag back at that point, so the border is held to the same moment. Whether the border is still shown is different: the frame probably synchronises that, so I check `ScreenBorderShown` and the disabled renderers only after a `RenderFrame`.

Pieces need a case of their own. I add two at the same z, one at x 10000 and one at x 30000, and use a zeta of 2. At 0.025 m per logical metre, the 0.6 m window spans 0.6 / (0.025 × 2) = 12 logical metres on x. Centred at 10, it covers x from 4 to 16 and holds the first piece. Centred at 30, it covers 24 to 36 and holds the second. The pieces are 20 logical metres apart, so each is well outside the window that shows the other.

A count alone would not be enough here, because one piece is culled at every stop. A presenter that kept showing the first piece after the move would still report 1. The helper `ExpectShownAlone` therefore also checks which visual is listed in `VisibleVisuals` and the forced-off flag of both renderers. I send the window back to the first piece as well, so that a flag set once and never cleared shows up. The test then leaves the view and expects both pieces to be drawable.

The skinned case concerns the space in which a renderer's bounds are measured: the root bone's when there is one, otherwise the renderer's own node. The present test checks the bounds only of a figure with a bone, so a widening that misread a missing bone could escape its checks on the bounds. I hang two figures under one visual and give them boxes that describe the same volume. The boned one has a centre height of 0.01 and a size of 0.02 in a bone scaled by 0.5 and lifted by 0.002. In the model's space that is a centre height of 0.002 + 0.5 × 0.01 = 0.007 and a size of 0.01, which is the box I give the boneless one.

Since both boxes stand for the same volume, the same reach must widen them to the same volume. The bone has no offset on x or z, so half the boned box's edge should equal the boneless box's edge on those axes. I compare both edges on x and z with a tolerance of 1e-5. I leave height out of the comparison, because the header does not say how far below the table the box is stretched. The two figures render the same 32 flattened frames, so any settling or bobbing affects them equally. After the view is left, both must have their first bounds back exactly.

The existing test and the steady-frame test build the same two-corner mesh by hand, and the new case needs it too. I put those corners in `FillBody`. The steady test calls it during its setup, before allocations are counted, so that measurement is unaffected.

For the lean, the interesting new input is a negative offset. Take a box from 0 to 0.01 above a plain at 0, with a zeta of 2 and an offset of -0.03. Its bottom ends up at -0.03 and its top at 0.02 - 0.03 = -0.01. The larger absolute distance is 0.03, which times cot 55 is about 0.0210. An implementation that took absolute values before adding the offset would get -0.01 from the top, yet it would still give the right answer for a positive offset. An offset of -0.005 covers the milder case, where the top still decides at 0.015.

The other lean rows fill in pairs. The neighbouring rows give NaN and negative zetas, so I add zero and infinity, both of which the header says read as 1. I also add a NaN plain and an infinite offset, both of which should read 0. An angle of 70 degrees lies between 55 and 90 and shows that the lean follows the angle. I stay away from very shallow angles, where a limit might apply that I would have to check first.

The lean should depend only on heights, so each row is also measured again with the box moved by 3 on x and -2 on z. I use a copy of the box, and the two results must be equal without any tolerance, because the heights are the same floats.

I considered also checking that the widened border boxes grow equally on their opposite sides, and that the count of culled entities drops to zero once the view is left. Both are likely, but the header does not state either, and a test should not turn a guess into a contract. The cases I add rest on the documented rules and on what the existing checks already rely on. The comments at the top are updated to mention the moving window and the border's dress by state.

@@ -1,6 +1,6 @@
 // The presenter's view culling on the layered board: the lean of border scenery, the widened
-// bounds of skinned figures given back exactly, the screen border built with the terrain, and a
-// steady culled frame.
+// bounds of skinned figures given back exactly, the pieces a moving window shows and leaves out,
+// the screen border built with the terrain and dressed by its state, and a steady culled frame.
 
 #include "Presentation/BoardPresenter.h"
 
@@ -49,8 +49,9 @@
 // Feeds chosen view frames to a real presenter over a faked simulation and checks what the
 // flattened view leaves out and how far it widens renderer bounds. Most tests build a frame from a
 // viewport, hand it over with SetScreenView and call RenderFrame, after which states, bounds and
-// materials can be read. The lean formula is checked alone first, then skinned figures, a rigged
-// figure linked to a visual, the border scenery and the allocations of repeated frames. The
+// materials can be read. The lean formula is checked alone first, then skinned figures, a window
+// moving between two pieces, a rigged figure linked to a visual, the border scenery and the
+// allocations of repeated frames. Several tests end by leaving the view, which must undo it all. The
 // flatten feature is a static switch, so a test that flips it calls SetViewBlend or Initialize
 // next to make the presenter act on it.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -89,6 +90,46 @@
             }
         }
         return out;
+    }
+
+    // The body of the skinned figures hung under a visual: two corners, 8 mm wide and 10 mm tall.
+    static void FillBody(Platform::Mesh& mesh)
+    {
+        const std::vector<Platform::Vector3> corners{{-0.004f, 0.0f, -0.004f}, {0.004f, 0.01f, 0.004f}};
+        mesh.SetVertices(corners);
+    }
+
+    // A piece on the window's edge wears a clip clone that must lead back to the target's Interior
+    // material. In the other states it wears Interior itself, even when forced off, so no clone
+    // lingers once a piece has left the edge.
+    void ExpectWearsItsState(const BoardPresenter::CullTarget& t) const
+    {
+        const std::string& name = t.Renderer->Node().Name();
+        EXPECT_EQ(t.State == View::ViewCullState::Outside, t.Renderer->ForcedOff()) << name;
+        if (t.State == View::ViewCullState::Boundary)
+        {
+            EXPECT_TRUE(presenter->ClipMaterials().IsClip(t.Renderer->SharedMaterial())) << name;
+            EXPECT_EQ(t.Interior, presenter->ClipMaterials().InteriorOf(t.Renderer->SharedMaterial())) << name;
+        }
+        else
+        {
+            EXPECT_EQ(t.Interior, t.Renderer->SharedMaterial()) << name;
+        }
+    }
+
+    // Of two pieces on the board just one stands in the window. The count of culled pieces is the
+    // same whichever it is, so the listed visual and both forced-off flags are checked too.
+    void ExpectShownAlone(int32_t shownId, int32_t culledId)
+    {
+        const EntityVisual* shown = presenter->FindVisual(shownId);
+        const EntityVisual* culled = presenter->FindVisual(culledId);
+        ASSERT_NE(nullptr, shown);
+        ASSERT_NE(nullptr, culled);
+        EXPECT_EQ(1, presenter->CulledEntities());
+        ASSERT_EQ(1u, presenter->VisibleVisuals().size());
+        EXPECT_TRUE(presenter->VisibleVisuals()[0] == shown) << "piece " << shownId << " is in the window";
+        EXPECT_FALSE(shown->Renderer->ForcedOff());
+        EXPECT_TRUE(culled->Renderer->ForcedOff());
     }
 };
 
@@ -124,6 +165,16 @@
         {"an infinite plain reads 0", 0.0, Inf, 2.0, 55.0, 0.0f, 0.01f, 0.02 * cot55},
         {"a negative zeta reads 1", 0.0, 0.0, -3.0, 55.0, 0.0f, 0.01f, 0.01 * cot55},
         {"a NaN zeta reads 1", 0.0, 0.0, NaN, 55.0, 0.0f, 0.01f, 0.01 * cot55},
+        {"a zeta of 0 reads 1", 0.0, 0.0, 0.0, 55.0, 0.0f, 0.01f, 0.01 * cot55},
+        {"an infinite zeta reads 1", 0.0, 0.0, Inf, 55.0, 0.0f, 0.01f, 0.01 * cot55},
+        {"an infinite offset reads 0", Inf, 0.0, 2.0, 55.0, 0.0f, 0.01f, 0.02 * cot55},
+        {"a NaN plain reads 0", 0.0, NaN, 2.0, 55.0, 0.0f, 0.01f, 0.02 * cot55},
+        // The offset counts before the absolute value is taken: at -0.03 the bottom lies 0.03
+        // below the table and the top, at 0.02 - 0.03, just 0.01 below it, so the bottom decides.
+        {"a small negative offset lowers the top", -0.005, 0.0, 2.0, 55.0, 0.0f, 0.01f, 0.015 * cot55},
+        {"a large negative offset leans by the bottom", -0.03, 0.0, 2.0, 55.0, 0.0f, 0.01f, 0.03 * cot55},
+        {"a steeper picture leans less", 0.0, 0.0, 2.0, 70.0, 0.0f, 0.01f,
+         0.02 / std::tan(70.0 * std::acos(-1.0) / 180.0)},
         {"a picture seen from straight above does not lean", 0.0, 0.0, 2.0, 90.0, 0.0f, 0.01f, 0.0},
         {"an infinite box gives 0", 0.0, 0.0, 2.0, 55.0, 0.0f, std::numeric_limits<float>::infinity(), 0.0},
     };
@@ -141,6 +192,11 @@
         Platform::Bounds box;
         box.SetMinMax({0.1f, c.bottom, 0.1f}, {0.2f, c.top, 0.2f});
         EXPECT_NEAR(c.expected, presenter->ImageLean(box), 1e-7) << c.what;
+        // Only heights count: the same box elsewhere on the board leans exactly as far.
+        Platform::Bounds moved = box;
+        moved.center.x += 3.0f;
+        moved.center.z -= 2.0f;
+        EXPECT_EQ(presenter->ImageLean(box), presenter->ImageLean(moved)) << c.what << ", moved sideways";
     }
 }
 
@@ -163,8 +219,7 @@
     bone->SetLocalPosition({0.0f, 0.002f, 0.0f});
     bone->SetLocalScale({0.5f, 0.5f, 0.5f});
     Platform::Mesh mesh("Body");
-    const std::vector<Platform::Vector3> corners{{-0.004f, 0.0f, -0.004f}, {0.004f, 0.01f, 0.004f}};
-    mesh.SetVertices(corners);
+    FillBody(mesh);
     auto* skin = model->AddComponent<Platform::SkinnedMeshRenderer>();
     skin->SetSharedMesh(&mesh);
     skin->SetRootBone(bone);
@@ -231,6 +286,90 @@
     if (held.Get() != nullptr)
     {
         EXPECT_TRUE(held->LocalBounds() == base);
+    }
+}
+
+// Two figures under one visual fill the same volume, one measured in a scaled root bone and one in
+// its own node. The same reach must widen both to the same volume, whichever space it is given in.
+TEST_F(BoardPresenterCullingTest, ASkinWithoutARootBoneIsWidenedLikeOneMeasuredInAScaledBone)
+{
+    presenter->Initialize(&sim, 0.025f);
+    sim.Add(1, Side::Player, EntityType::Skimmer, {20000, 20000});
+    presenter->RenderFrame(0.0f, 0.016f);
+    EntityVisual* v = presenter->FindVisual(1);
+    ASSERT_NE(nullptr, v);
+    Platform::Mesh mesh("Body");
+    FillBody(mesh);
+
+    Platform::SceneNode* bonedNode = _scene.CreateNode("Boned", v->SceneTransform);
+    Platform::SceneNode* bone = _scene.CreateNode("Root", bonedNode);
+    bone->SetLocalPosition({0.0f, 0.002f, 0.0f});
+    bone->SetLocalScale({0.5f, 0.5f, 0.5f});
+    auto* boned = bonedNode->AddComponent<Platform::SkinnedMeshRenderer>();
+    boned->SetSharedMesh(&mesh);
+    boned->SetRootBone(bone);
+    const Platform::Bounds bonedBase({0.0f, 0.01f, 0.0f}, {0.02f, 0.02f, 0.02f});
+    boned->SetLocalBounds(bonedBase);
+
+    // The bone's box seen from the model: half as large, its centre at 0.002 + 0.5 * 0.01.
+    Platform::SceneNode* bonelessNode = _scene.CreateNode("Boneless", v->SceneTransform);
+    auto* boneless = bonelessNode->AddComponent<Platform::SkinnedMeshRenderer>();
+    boneless->SetSharedMesh(&mesh);
+    const Platform::Bounds bonelessBase({0.0f, 0.007f, 0.0f}, {0.01f, 0.01f, 0.01f});
+    boneless->SetLocalBounds(bonelessBase);
+    EXPECT_EQ(bone, &BoardPresenter::SkinnedFrame(*boned));
+    EXPECT_EQ(bonelessNode, &BoardPresenter::SkinnedFrame(*boneless));
+
+    presenter->SetScreenView(ViewportFrame(2.0, 20.0, 20.0, 0.0));
+    for (int32_t i = 0; i < 32; ++i)
+    {
+        presenter->RenderFrame(0.0f, 0.016f); // until the miniature has settled on the ground
+    }
+    EXPECT_EQ(2, presenter->SkinnedBaseCount());
+    const Platform::Bounds inBone = boned->LocalBounds();
+    const Platform::Bounds inNode = boneless->LocalBounds();
+    EXPECT_GT(inNode.extents.x, bonelessBase.extents.x) << "widened without a bone too";
+    EXPECT_GT(inNode.extents.z, bonelessBase.extents.z);
+    // The bone stands at 0 on x and z, so its scale alone leads from its space to the model's.
+    EXPECT_NEAR(0.5f * inBone.Min().x, inNode.Min().x, 1e-5f);
+    EXPECT_NEAR(0.5f * inBone.Max().x, inNode.Max().x, 1e-5f);
+    EXPECT_NEAR(0.5f * inBone.Min().z, inNode.Min().z, 1e-5f);
+    EXPECT_NEAR(0.5f * inBone.Max().z, inNode.Max().z, 1e-5f);
+
+    View::ViewFeatures::SetScreenFlatten(false);
+    presenter->SetViewBlend(1.0f);
+    EXPECT_TRUE(boned->LocalBounds() == bonedBase);
+    EXPECT_TRUE(boneless->LocalBounds() == bonelessBase);
+}
+
+// At a zeta of 2 the window spans 12 logical metres on x, and the pieces stand 20 apart, so each
+// view holds one of them and leaves the other well outside.
+TEST_F(BoardPresenterCullingTest, AMovingWindowShowsThePieceItReachesAndCullsTheOneItLeaves)
+{
+    presenter->Initialize(&sim, 0.025f);
+    sim.Add(1, Side::Player, EntityType::Skimmer, {10000, 10000});
+    sim.Add(2, Side::Player, EntityType::Skimmer, {30000, 10000});
+    presenter->RenderFrame(0.0f, 0.016f);
+    const View::ViewFrame first = ViewportFrame(2.0, 10.0, 10.0, 0.0);
+    const View::ViewFrame second = ViewportFrame(2.0, 30.0, 10.0, 0.0);
+    presenter->SetScreenView(first);
+    presenter->RenderFrame(0.0f, 0.016f);
+    ExpectShownAlone(1, 2);
+    presenter->SetScreenView(second);
+    presenter->RenderFrame(0.0f, 0.016f);
+    ExpectShownAlone(2, 1);
+    presenter->SetScreenView(first);
+    presenter->RenderFrame(0.0f, 0.016f);
+    ExpectShownAlone(1, 2);
+
+    // Leaving the flattened view releases the culled piece without waiting for a frame.
+    View::ViewFeatures::SetScreenFlatten(false);
+    presenter->SetViewBlend(1.0f);
+    for (const int32_t id : {1, 2})
+    {
+        const EntityVisual* v = presenter->FindVisual(id);
+        ASSERT_NE(nullptr, v) << id;
+        EXPECT_FALSE(v->Renderer->ForcedOff()) << id;
     }
 }
 
@@ -348,19 +487,7 @@
         // The state serves as an index, so the checks after the loop depend on the enum's order,
         // with Boundary at 1 and Outside at 2.
         ++counts[static_cast<int>(t->State)];
-        EXPECT_EQ(t->State == View::ViewCullState::Outside, t->Renderer->ForcedOff());
-        // A piece on the window's edge wears a clip clone that must lead back to the target's
-        // Interior material. In the other states it wears Interior itself, even when forced off,
-        // so no clone lingers once a piece has left the edge.
-        if (t->State == View::ViewCullState::Boundary)
-        {
-            EXPECT_TRUE(presenter->ClipMaterials().IsClip(t->Renderer->SharedMaterial()));
-            EXPECT_EQ(t->Interior, presenter->ClipMaterials().InteriorOf(t->Renderer->SharedMaterial()));
-        }
-        else
-        {
-            EXPECT_EQ(t->Interior, t->Renderer->SharedMaterial());
-        }
+        ExpectWearsItsState(*t);
         // Widened on x by the larger of the picture's reach and the piece's own lean.
         const Platform::Bounds mesh = t->Filter->SharedMesh()->Bounds();
         const Platform::Bounds b =
@@ -389,6 +516,39 @@
     {
         EXPECT_FALSE(t->Renderer->Enabled());
     }
+
+    // Back from the dive it shows again, each piece dressed for its state.
+    presenter->SetScreenView(frame);
+    presenter->RenderFrame(0.0f, 0.016f);
+    ASSERT_TRUE(presenter->ScreenBorderShown());
+    int32_t clipped = 0;
+    int32_t outside = 0;
+    for (const BoardPresenter::CullTarget* t : BorderTargets())
+    {
+        EXPECT_TRUE(t->Renderer->Enabled());
+        ExpectWearsItsState(*t);
+        clipped += t->State == View::ViewCullState::Boundary ? 1 : 0;
+        outside += t->State == View::ViewCullState::Outside ? 1 : 0;
+    }
+    // Without a clone and a forced-off piece the release below would have nothing to undo.
+    ASSERT_GT(clipped, 0);
+    ASSERT_GT(outside, 0);
+
+    // Leaving the flattened view takes off clones and forced-off flags at once, and the next frame
+    // has the border hidden.
+    View::ViewFeatures::SetScreenFlatten(false);
+    presenter->SetViewBlend(1.0f);
+    for (const BoardPresenter::CullTarget* t : BorderTargets())
+    {
+        EXPECT_FALSE(t->Renderer->ForcedOff()) << t->Renderer->Node().Name();
+        EXPECT_EQ(t->Interior, t->Renderer->SharedMaterial()) << t->Renderer->Node().Name();
+    }
+    presenter->RenderFrame(0.0f, 0.016f);
+    EXPECT_FALSE(presenter->ScreenBorderShown());
+    for (const BoardPresenter::CullTarget* t : BorderTargets())
+    {
+        EXPECT_FALSE(t->Renderer->Enabled()) << t->Renderer->Node().Name();
+    }
 }
 
 TEST_F(BoardPresenterCullingTest, ASteadyCulledFrameAllocatesNothing)
@@ -406,8 +566,7 @@
     ASSERT_NE(nullptr, v);
     Platform::SceneNode* model = _scene.CreateNode("Figure", v->SceneTransform);
     Platform::Mesh mesh("Body");
-    const std::vector<Platform::Vector3> corners{{-0.004f, 0.0f, -0.004f}, {0.004f, 0.01f, 0.004f}};
-    mesh.SetVertices(corners);
+    FillBody(mesh);
     model->AddComponent<Platform::SkinnedMeshRenderer>()->SetSharedMesh(&mesh);
     // Two frames the view moves between: targets and visuals change state, swap to and from
     // their clip clones and have their bounds widened again.
